A dropped piece that is pushed off another one can still come to rest exactly on top of a third piece, depending on the order in which the pieces are numbered. It should keep moving along the same diagonal until it reaches a free place, as long as that path has one, so that the player can see both pieces.

The push-off in `dropPiece` goes through the other pieces once, in index order, and moves the dropped piece whenever `pieces[i]` has the same corner. Each push changes the corner being compared, but indices that the loop has already passed are not checked against the new corner. If the piece there has a lower index than the one that caused the push, the two stay stacked, and one hides the other.

Take `kPushOffRight` and `kPushOffUp`, both 600, in the default window, and drop piece 5 at (6000, 6000), where piece 7 lies, with piece 2 at (6600, 5400). Today index 2 does not match at first, index 7 then pushes piece 5 to (6600, 5400), and the loop finishes with piece 5 on piece 2. With the check repeated over all pieces after each push, piece 5 moves on to (7200, 4800). If pieces 2 and 7 swap places, today's loop already gives (7200, 4800), and the new one gives the same.

I want to ask after every push whether any other piece shares the corner, instead of sorting the pieces or searching for the nearest gap. This keeps the step, the `unbounded` running position and the bounce through `withinMargins`. Both loops push only from an occupied place and follow the same path, so a drop that ends on a free place today ends there still. Only drops that end stacked can change.

Repeating needs a limit, because in a very small window the bounced path may have no free place. The path can meet one place at most four times before it repeats, once for each combination of mirrored axes. With `pieces.size() - 1` other pieces, four times that number of pushes is therefore enough to find any free place on the path. If there is none, the piece stays stacked and the loop still ends. A test should pin both index orders of the example above, and a drop in a window too small to move in.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Whether another piece lies on the very spot of piece k.
+bool liesOnAnother(int k, std::span<const TwipPoint> pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (static_cast<int>(i) != k && pieces[i] == pieces[static_cast<std::size_t>(k)])
+            return true;
+    return false;
+}
 
 // `value` folded into [low, high] by mirroring at both ends.
 int bounce(int value, int low, int high)
@@ -65,12 +74,13 @@
     // The push-offs run on from where the piece came to rest as if there were
     // no edge; each step's place is then bounced back within the margins.
     TwipPoint unbounded = piece;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (static_cast<int>(i) != k && pieces[i] == piece) {
-            unbounded.x += kPushOffRight;
-            unbounded.y -= kPushOffUp;
-            piece = withinMargins(unbounded, cells[0].width, windowWidth, windowHeight);
-        }
+    // The bounced path meets one place at most four times before it repeats,
+    // so this many pushes reach a free place if the path has any.
+    const std::size_t maxPushes = 4 * (pieces.size() - 1);
+    for (std::size_t pushes = 0; pushes < maxPushes && liesOnAnother(k, pieces); ++pushes) {
+        unbounded.x += kPushOffRight;
+        unbounded.y -= kPushOffUp;
+        piece = withinMargins(unbounded, cells[0].width, windowWidth, windowHeight);
     }
     result.filledCells = countFilledCells(pieces, cells);
     return result;
